AptAccess::examine judges whether root may be refused only by the file system of the repository directory, and only when apt cannot read as an ordinary user. If the packages under pool are closed to others and lie on an NFS share, it still answers ByAnybody, although root has to open them and may fail. A dists or pool folder mounted from a share inside a local repository is missed in the same way. The answer should be NoWay when something in those folders is closed to others and its own file system may refuse root. Repositories on local file systems must get the same answers as before.

The result of examine rests on two facts: whether others can reach and read what apt needs, and whether root can help where they cannot. The second fact comes from isForeign, which recognises NFS, CIFS, FUSE and similar types by name. Today it is asked once, about the repository directory, in the last return. That line is reached only if the folders above or the indexes are closed to others, or if dists or pool cannot be walked to the end.

This leaves two wrong answers. The pool is visited with mustBeOpen set to false, because root opens the packages, so a closed package does not clear finding.isOpen. The function then returns ByAnybody before isForeign is asked, even if the whole repository is on NFS. The other wrong answer concerns mounts: if dists or pool is a share mounted inside a local directory, isForeign(directory) reports the local type, and closed files on the share yield ByRoot or ByAnybody.

Take a repository on nfs4 whose folders have mode 0755, whose indexes have 0644, and whose one package in pool has 0640. Under the present lines the package lacks S_IROTH, but mustBeOpen is false, so finding.isOpen stays true and the way is ByAnybody. Under the new lines the same package is closed, its type starts with "nfs", isRefused becomes true and the way is NoWay. With the same modes on ext4, isForeign returns false and the way stays ByAnybody.

A second call such as isForeign(directory + "/pool") would be shorter, but it would miss a share mounted one level deeper, and I would also need to know separately whether the pool contains anything closed. The walk already has the status of each file, including st_dev, and a mounted share has a device number of its own. So I ask at the point where a closed file is found, in a new member takeServed of Finding. Asking QStorageInfo for each closed file would be wasteful in a large pool, so Finding remembers the device it asked about last and skips files on that device. Skipping is safe because a positive answer sets isRefused, and from then on nothing more is asked.

The iteration error needs care. The statement finding = {false, false} replaces the whole struct, so it would also reset the new isRefused. A folder that this user cannot list is typically closed to others as well, and it has just been taken when the iterator fails to enter it, so its finding would be lost exactly where it matters. I therefore set isOpen and isGuarded to false one by one. An unreadable pool on a local file system still clears isOpen, as it does now.

Links keep their treatment: the global isOpen counts them as open, so they never trigger the question, and a dists or pool that is itself a link still ends the visit early. If lstat fails there is no device to ask about, and take alone handles that case. The folders above the repository still go through take, so the new rule covers what lies in dists and pool. The final isForeign(directory) stays for repositories that are reached only as root.

The new check comes before the ByAnybody return, because closed packages do not affect that condition. It can only turn ByAnybody or ByRoot into NoWay, and it passes finding.isGuarded on unchanged. The header already describes NoWay as covering a file system that may refuse root, so the meaning of the enum holds. localsourcecommand.cpp stores the result in facts.access; it probably handles NoWay already, since examine can return it today.

A test should pin down that a closed package on a local file system still gives ByAnybody when the indexes are open and reachable, and that a closed index there still gives ByRoot. An unlistable folder in pool should still prevent ByAnybody, provided the test does not run as root. The NoWay case needs a real NFS or FUSE mount, so it probably has to be checked by hand or in a prepared environment, once with the whole repository on the share and once with only pool mounted from it.

@@ -42,15 +42,38 @@
     return S_ISLNK(status.st_mode) || (status.st_mode & needed) == needed;
 }
 
+/** Whether the file system may refuse root, too. */
+bool isForeign(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "fuse" || type.startsWith("fuse.") || type.startsWith("nfs") || type == "cifs"
+           || type == "smb3" || type == "9p" || type == "afs";
+}
+
 struct Finding
 {
     bool isOpen = true;
     bool isGuarded = true;
+    /** Something is closed to others, and its file system may refuse root. */
+    bool isRefused = false;
+    /** The device whose file system was looked up last. */
+    std::optional<dev_t> askedDevice;
 
     void take(const std::optional<Status> &status, bool mustBeOpen = true)
     {
         isOpen = isOpen && (!mustBeOpen || (status && ::isOpen(*status)));
         isGuarded = isGuarded && status && ::isGuarded(*status);
+    }
+
+    /** Takes what apt reads. Where it is closed to others, root must be able to open it. */
+    void takeServed(const fs::path &path, const std::optional<Status> &status, bool mustBeOpen)
+    {
+        take(status, mustBeOpen);
+        // A mount inside the repository has its own device. One device needs only one look.
+        if (isRefused || !status || ::isOpen(*status) || askedDevice == status->st_dev)
+            return;
+        askedDevice = status->st_dev;
+        isRefused = isForeign(QFile::decodeName(path.c_str()));
     }
 };
 
@@ -58,7 +81,7 @@
 void visit(const fs::path &folder, bool mustBeOpen, Finding &finding)
 {
     const std::optional<Status> top = statusOf(folder);
-    finding.take(top, mustBeOpen);
+    finding.takeServed(folder, top, mustBeOpen);
     // A link can lead to a folder in which others may write.
     if (!top || !S_ISDIR(top->st_mode)) {
         finding.isGuarded = false;
@@ -67,17 +90,11 @@
     std::error_code error;
     fs::recursive_directory_iterator files(folder, error);
     for (; !error && files != fs::recursive_directory_iterator(); files.increment(error))
-        finding.take(statusOf(files->path()), mustBeOpen);
-    if (error)
-        finding = {false, false};
-}
-
-/** Whether the file system may refuse root, too. */
-bool isForeign(const QString &directory)
-{
-    const QByteArray type = QStorageInfo(directory).fileSystemType();
-    return type == "fuse" || type.startsWith("fuse.") || type.startsWith("nfs") || type == "cifs"
-           || type == "smb3" || type == "9p" || type == "afs";
+        finding.takeServed(files->path(), statusOf(files->path()), mustBeOpen);
+    if (error) {
+        finding.isOpen = false;
+        finding.isGuarded = false;
+    }
 }
 } // namespace
 
@@ -94,9 +111,11 @@
         isReached = isReached && status && (status->st_mode & S_IXOTH) != 0;
     }
     visit(repository / "dists", true, finding);
-    // Root opens the packages, so they need not be open to others.
+    // Root opens the packages, so they need not be open to others unless their file system may refuse root.
     if (QFileInfo::exists(directory + QLatin1String("/pool")))
         visit(repository / "pool", false, finding);
+    if (finding.isRefused)
+        return {NoWay, finding.isGuarded};
     if (isReached && finding.isOpen)
         return {ByAnybody, finding.isGuarded};
     return {isForeign(directory) ? NoWay : ByRoot, finding.isGuarded};
